In `block_sums()`, sums run side by side only while all four clusters of a group still have rows. Once the shortest of the four ends, the other three are finished one after another. Where fewer than four clusters are left in the range, nothing overlaps at all, so a range of two or three clusters gets no benefit. Uneven cluster sizes and small ranges are ordinary cases, and in them most additions wait for the previous one. We want the leftover sums to overlap too whenever at least two clusters still have rows. Every result must stay identical to the bit.

`block_sums()` adds, for each cluster `o` in `[first, last)`, the terms of the rows that `o` dominates in a block. Each sum is a chain: an addition needs the result of the one before it, so a single sum runs at the latency of an addition. The function hides that latency by advancing four sums in one loop, which lets the processor work on four independent chains at once. The comment above the function gives this as its purpose.

The overlap ends early in two situations. The four-way loop runs for `m` steps, where `m` is the smallest row count of the four clusters, and the rest of each cluster then goes through the `tail` lambda, one cluster after another. The last loop, for the clusters that do not fill a group of four, also calls `tail` for one cluster at a time. One small cluster in a group is therefore enough to make almost all of the work serial, and a range of two or three clusters never overlaps anything.

Take a group with 10, 1000, 1000 and 1000 rows in the block. Today `m` is 10, and the remaining 990 rows of each of the three large clusters make 2970 additions in single file. For a range of two clusters with 6 and 4 rows, the four-way loop never starts and all 10 additions follow one another.

I want one helper for both situations that keeps two sums going over a short run of clusters. When one of the two runs out of rows, the next cluster takes its place, and whatever the last unfinished cluster still has is summed alone. In the first example the exhausted cluster drops out after zero steps, two of the large ones run together for 990 steps, and the third takes 990 steps by itself. That is 1980 steps instead of 2970. In the second example there are 4 shared steps and then 2 single ones, so 6 instead of 10.

A simpler variant would pair neighbours in a fixed way, the first with the second and the third with the fourth. It would do as well on the first example, but with leftovers of 0, 990, 100 and 890 it pairs 990 with nothing, although there is other work to put beside it. Letting the next cluster step in costs only one comparison per cluster. Going the other way and refilling all four lanes across the whole range would overlap more, but the hot loop would then have to track which cluster sits in which lane. I prefer to leave that loop as it is and treat only what it leaves behind.

The results must not move by a bit, because the core defines every value as a fixed sequence of rounded operations. This holds because the change only affects how different clusters' additions are interleaved. Each cluster still starts from its value in `acc`, takes its rows in ascending list position, and computes `term(...) + sum` with the operands in that order. No partial sums of one cluster are formed separately and combined later, which would change the rounding.

The helper needs at least one cluster, so an empty remainder has to skip it. With exactly one cluster its pairing loop does nothing and the sum is finished alone, as now. A cluster without rows in the block gives zero shared steps and keeps its accumulated value. If both sums end at the same step, the later cluster stays as the candidate with nothing left, and the next round moves past it. The remainder after the four-way loop is at most three clusters, so three start positions are enough there. The comment above the function also has to mention the two-way part.

A test should compare the criteria with the plain definition, `criterion_plain()`, bit for bit, for a weighting and score that sum over dominated rows. Component counts from 2 to 7 cover every remainder, with and without a full group of four. The dominated row counts should be very uneven, with some components dominating no row, and the values should make the order of addition matter. I also expect a benefit when only a few clusters are re-summed after a merge, but that depends on the ranges the row pass asks for, which I still have to check.

@@ -46,7 +46,8 @@
 // values, x's column, the lists' logs, x's logs, p, row), p the row's place
 // in the lists and the row counted from the block's first. Four clusters'
 // sums run side by side, so that their additions overlap instead of
-// waiting one for another.
+// waiting one for another; what is left once the shortest of the four ends,
+// and the last clusters where fewer than four remain, run two by two.
 template <class Term>
 void Workspace::block_sums(index_t x, const Block &b, double *acc, index_t first,
                            index_t last, Term term) const {
@@ -55,31 +56,55 @@
   const double *vl = b.values.data(), *ll = b.logs.data();
   const std::uint32_t *r = b.rows.data();
   const index_t *at = b.at.data();
-  const auto tail = [&](index_t p, index_t end, double sum) {
-    for (; p < end; ++p)
-      sum = term(vl, vx, ll, lx, p, r[p]) + sum;
-    return sum;
+  // The sums of c > 0 clusters, cluster j's from p[j] to end[j]: two side by
+  // side, and when one of the two ends the next cluster takes its place.
+  // Each sum still meets its own rows in order.
+  const auto by_two = [&](index_t *p, const index_t *end, double *sum, index_t c) {
+    index_t i = 0; // the one cluster before j that may have rows left
+    for (index_t j = 1; j < c; ++j) {
+      const index_t pi = p[i], pj = p[j];
+      const index_t m = std::min(end[i] - pi, end[j] - pj);
+      double si = sum[i], sj = sum[j];
+      for (index_t q = 0; q < m; ++q) {
+        si = term(vl, vx, ll, lx, pi + q, r[pi + q]) + si;
+        sj = term(vl, vx, ll, lx, pj + q, r[pj + q]) + sj;
+      }
+      sum[i] = si;
+      sum[j] = sj;
+      p[i] = pi + m;
+      p[j] = pj + m;
+      if (p[i] == end[i]) i = j;
+    }
+    double s = sum[i];
+    for (index_t q = p[i]; q < end[i]; ++q)
+      s = term(vl, vx, ll, lx, q, r[q]) + s;
+    sum[i] = s;
   };
   index_t o = first;
   for (; o + 4 <= last; o += 4) {
     const index_t f0 = at[o], f1 = at[o + 1], f2 = at[o + 2], f3 = at[o + 3];
     const index_t m =
         std::min(std::min(f1 - f0, f2 - f1), std::min(f3 - f2, at[o + 4] - f3));
-    double s0 = acc[o - first], s1 = acc[o - first + 1], s2 = acc[o - first + 2],
-           s3 = acc[o - first + 3];
+    double *sum = acc + (o - first);
+    double s0 = sum[0], s1 = sum[1], s2 = sum[2], s3 = sum[3];
     for (index_t q = 0; q < m; ++q) {
       s0 = term(vl, vx, ll, lx, f0 + q, r[f0 + q]) + s0;
       s1 = term(vl, vx, ll, lx, f1 + q, r[f1 + q]) + s1;
       s2 = term(vl, vx, ll, lx, f2 + q, r[f2 + q]) + s2;
       s3 = term(vl, vx, ll, lx, f3 + q, r[f3 + q]) + s3;
     }
-    acc[o - first] = tail(f0 + m, f1, s0);
-    acc[o - first + 1] = tail(f1 + m, f2, s1);
-    acc[o - first + 2] = tail(f2 + m, f3, s2);
-    acc[o - first + 3] = tail(f3 + m, at[o + 4], s3);
-  }
-  for (; o < last; ++o)
-    acc[o - first] = tail(at[o], at[o + 1], acc[o - first]);
+    sum[0] = s0;
+    sum[1] = s1;
+    sum[2] = s2;
+    sum[3] = s3;
+    index_t left[4] = {f0 + m, f1 + m, f2 + m, f3 + m};
+    by_two(left, at + o + 1, sum, 4);
+  }
+  if (o < last) {
+    index_t left[3]; // fewer than four clusters remain
+    std::copy(at + o, at + last, left);
+    by_two(left, at + o + 1, acc + (o - first), last - o);
+  }
 }
 
 // acc[q] for each of the four columns x[q]: itself plus, in row order, the
